A channel can be marked lost although it is already bound to the new interface. When `rebind()` runs before older news of the loss is taken, that news is treated as a fresh loss, and with `Options::rebind` off the channel stays lost. A loss should count only while the socket is not bound to the interface now holding the name. A loss that `rebind()` finds first must still be reported.

`note_lost()` moves the channel to `InterfaceState::lost` whenever the link is not lost already, and it never asks whether the news is still current. Its callers can be late. Link notifications sit in a queue until the receiving thread reads them, a failed send on one thread can overlap a rebind on another, and the class allows `rebind()` on any thread. The `added` case makes it worse: its comment says the bound interface is gone for sure, which is untrue once the socket is bound to the very interface being announced.

Take `Options::rebind` off and a socket bound to index 5. The interface is deleted and created again as index 6, and the application calls `rebind()` before the `added` notification is read. Today that notification calls `note_lost(ENODEV)`, so the link goes from up to lost, and the `options.rebind` test then skips the only recovery there. With the new check, the lookup gives 6 and the socket's own address gives 6, so `note_lost()` returns and the link stays up. If the interface is simply deleted, the lookup gives 0 and the loss is noted with its error number as before.

I considered comparing the index in the event with `bound_index`. That fails when the name has been re-created several times: a queued `added` for index 6 looks foreign to a socket already bound to 7. It also does nothing for `send.cpp` and `receive.cpp`, which call `note_lost()` without any event. Asking the kernel for both the name's index and the socket's binding, under `link_mutex`, answers the actual question and keeps a concurrent `rebind()` from slipping in between. `getsockname` also covers an interface re-created with the same index, because the kernel clears the binding when the old one is unregistered. Adopted descriptors skip the check, since their label need not be an interface name.

Dropping stale news has a consequence. If `rebind()` is the first to meet the new interface, the later notifications no longer report the loss, so `rebind()` has to note it itself. It does so before installing filters and binding, when the link is not yet lost and the socket is not bound to the index found. A failure in either of those steps leaves the channel lost, which is accurate. The `rebound` event should then follow from how `rebind()` treats a lost channel, which I still want to confirm in a test. In the `added` case, the automatic rebind now runs only if the link is really lost, so a channel that is already bound is not bound a second time.

One visible difference remains: an interface renamed away and back before the news is read is no longer reported lost, because the socket stayed bound to it throughout. Tests should pin down a manual rebind before the queued notifications are read, with the state staying up and lost and rebound each reported once. They should also cover a plain deletion, which must still report the loss.

@@ -49,10 +49,32 @@
     }
 }
 
+namespace {
+
+// The interface the socket is bound to now (0: none): the kernel unbinds it when that one goes away.
+int socket_index(int descriptor) noexcept
+{
+    sockaddr_can address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        return 0;
+    }
+    return address.can_ifindex;
+}
+
+}  // namespace
+
+// The news may be older than a rebind (a queued notification, a send that failed meanwhile): a
+// socket bound to the interface that has the name now has lost nothing.
 void Channel::State::note_lost(int error_number)
 {
     std::lock_guard<std::mutex> lock(link_mutex);
     if (link.load() != InterfaceState::lost) {
+        int lookup_error = 0;
+        const int index = lookup(lookup_error);
+        if (!adopted && index != 0 && socket_index(socket) == index) {
+            return;
+        }
         link.store(InterfaceState::lost);
         note(InterfaceEvent::lost, Status(Operation::interface, interface(), error_number));
     }
@@ -123,8 +145,8 @@
             note_lost(ENODEV);
             break;
         case ::canlib::link::LinkChange::added:
-            note_lost(ENODEV);  // another interface of the name: the bound one is gone for sure
-            if (options.rebind) {
+            note_lost(ENODEV);  // the bound one is gone, unless a rebind already reached the new one
+            if (options.rebind && link.load() == InterfaceState::lost) {
                 rebind();
             }
             break;
@@ -262,6 +284,11 @@
     const int index = lookup(error_number);
     if (index == 0) {
         return Status(Operation::rebind, interface(), error_number);
+    }
+    // A loss that nothing has told yet is noted here: once bound again, later news of it is stale.
+    if (link.load() != InterfaceState::lost && socket_index(socket) != index) {
+        link.store(InterfaceState::lost);
+        note(InterfaceEvent::lost, Status(Operation::interface, interface(), ENODEV));
     }
     // The kernel forgets a socket's filters when its interface is unregistered.
     if (Status status = install_filters(); !status) {
